When the kernel refuses to watch a socket for an event, or to alter that watch later, winport drops the error silently and the event just misbehaves. Report such failures on standard error with the socket, the epoll events and the system's reason. Return values stay unchanged.

In bind, the result of epoll_ctl with EPOLL_CTL_ADD only decides whether watched_ takes the mask. If the call fails, for instance with ENOSPC at the user's epoll watch limit or with ENOMEM, nothing records it, and the socket can never signal the event. In watch, the results of EPOLL_CTL_DEL and EPOLL_CTL_MOD are ignored altogether, and watched_ is set to the new mask regardless. If a MOD fails for lack of memory, the kernel keeps the old registration while watched_ claims the new one. In both cases the symptom is a wait that hangs or wakes too often, with no hint of the cause.

I want one line on standard error at each of these two points, written by a small private member, report_failure, so that both messages have the same form. Making the bind failure an error return is tempting, but the header documents only WSAENOTSOCK and WSAEINVAL for WSAEventSelect, and callers test its result. A new failure code is a change of contract that deserves its own decision, so bind stays void and watched_ gets the same values as before. In watch I fold the two calls into one with a chosen operation, because the kernel ignores the event argument for EPOLL_CTL_DEL.

Take socket 7 with mask 0x1, which is EPOLLIN, when the kernel answers ENOSPC. At present bind leaves watched_ alone and prints nothing. With the change, watched_ is still left alone, and standard error gets "winport: WSAEventSelect: setting epoll events 0x1 on socket 7 failed: No space left on device". When the registration succeeds, nothing is printed.

A socket that is closed while bound, and whose number is then reused, can make watch fail with ENOENT. That now prints a line too, which I accept because it points at a stale binding. The mask 0x0 in a message means that the watch was being removed. The write probably happens with the event's lock held, which is tolerable on a failure path. A test could provoke a failed registration, capture standard error and check the socket number and mask, and also check that a successful bind stays silent.

@@ -6,6 +6,8 @@
 #include <winport/winport.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -70,6 +72,8 @@
             ev.data.fd = s;
             if (epoll_ctl(epfd_, EPOLL_CTL_ADD, s, &ev) == 0)
                 watched_ = mask;
+            else
+                report_failure("WSAEventSelect", mask);
         }
     }
 
@@ -95,11 +99,17 @@
         epoll_event ev{};
         ev.events = mask;
         ev.data.fd = socket_;
-        if (mask == 0)
-            epoll_ctl(epfd_, EPOLL_CTL_DEL, socket_, nullptr);
-        else
-            epoll_ctl(epfd_, EPOLL_CTL_MOD, socket_, &ev);
+        if (epoll_ctl(epfd_, mask == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, socket_, &ev) != 0)
+            report_failure("WSAResetEvent", mask);
         watched_ = mask;
+    }
+
+    // Called right after a failed epoll_ctl, whose errno it reads. The caller of winport gets
+    // no error for these failures, so the record on standard error is their only trace.
+    void report_failure(const char* call, std::uint32_t mask) const
+    {
+        std::fprintf(stderr, "winport: %s: setting epoll events 0x%x on socket %d failed: %s\n", call,
+                     static_cast<unsigned>(mask), socket_, std::strerror(errno));
     }
 
     int epfd_;
